The file drop tests cover an accepted drop in only one situation: a.ini lands on the status bar with Shift held, in a window that has had no document yet. People mostly drop a file on the empty work area, often with Ctrl or no key held, and often after closing a document. A regression in any of those would pass unnoticed. Please let the drop table describe these situations and cover them, including a folder and two files refused on the work area. The existing cases must keep checking what they check now.

Each row of the table is a `DropCase`, and it can vary little about the drag itself. It names the files, says whether b.ini is open and whether the drag is accepted, and has one flag, `onText`. That flag chooses between the document's text and the status bar. The key is not part of a row at all, because both the enter event and the drop event are built with a fixed `Qt::ShiftModifier`.

As a result, `OneFile` is the only row that expects acceptance, and it always means a.ini on the status bar with Shift. The other four rows expect a refusal. If the window stopped taking files over its work area, or stopped taking them once a document had been closed, this table would still pass. Those are ordinary ways to use the feature, so I want rows for them.

For the place of the drop, a second bool next to `onText` would allow a row to claim both the text and the work area. An enum, `DropSpot`, with `StatusBar`, `WorkArea` and `DocumentText` rules that out and makes the rows readable. `StatusBar` stays the default, so rows that do not mention a spot land where they do now. The existing text row passes `DropSpot::DocumentText` instead of `true` and still gets `document()->MemoIni->viewport()`.

The choice of widget moves into a small member of the `FileDrops` fixture, `widgetAt`, because three spots no longer fit a conditional expression. For the work area it returns the viewport of `form.MdiArea`, which is a public member of the main window. The position is still the centre of that widget mapped to the form, and the events still go to the form's window handle. Qt therefore has to find the receiving widget itself, as it does in a real drag. Sending the events straight to the work area would skip that step, and that step is part of what the new rows are for.

For the key I add `modifiers`, with `Qt::ShiftModifier` as the default. Shift has to remain the default because it is the demanding case: it proposes a move, and the test expects `drop.dropAction()` to be `Qt::CopyAction` all the same. Take a.ini on the status bar. Under the present lines both events carry Shift whatever the row says. Under the new lines `OneFile` still sends Shift, while `OneFileWithCtrl` sends `Qt::ControlModifier` and `OneFileWithoutAKey` sends `Qt::NoModifier`. The expected action is a copy in all three. The two new rows say less about overriding the proposal, but they do pin that acceptance does not depend on Shift.

The closed document needs its own flag, since `documentOpen` describes the state at the moment of the drop. With `documentClosed` set, the test opens b.ini and closes it again through the fixture's `closeDocument()`, which also finishes the deletion. This happens before the current directory is moved to sub, so opening b.ini cannot disturb that starting point. For `OneFileAfterClosingADocument`, `documentOpen` is false and `accepted` is true, so the row expects what a fresh window gives.

That row would mislead if the close silently failed, because the refusal would then look like a fault in the drop handling. I therefore assert the document count right after the setup: 1 when `documentOpen` is set and 0 otherwise. The assertion holds for the old rows as well and makes their starting state explicit.

On the refusing side, I repeat the folder and the two files on the work area. With a.ini there the enter event must be accepted, and with sub, or with a.ini and b.ini together, it must not be. Without those two rows, a work area that took any drag would satisfy the new accepting rows. I leave out a drop on the work area while a document is open, because its centre may well be covered by the document window, and the row would then test a different widget from the one it names.

I expect the new rows to hold with the program as it stands, since the test's own name states the rule: one file opens while no document is open. The work area probably does not take drops itself, so Qt should pass the drag up to the main window; running the new rows has to confirm that. The comment above the test also has to change, because it names only Shift and only two places to drop.

@@ -15,45 +15,69 @@
 
 namespace {
 
+enum class DropSpot {
+    StatusBar,
+    WorkArea, // where the document windows stand
+    DocumentText, // of the open document
+};
+
 struct DropCase
 {
     const char *name;
     QStringList files; // in the test folder, which holds a.ini, b.ini and the folder sub
     bool documentOpen; // b.ini is open
     bool accepted;
-    bool onText = false; // dropped on the open document's text instead of the status bar
+    DropSpot spot = DropSpot::StatusBar;
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier; // held during the drag
+    bool documentClosed = false; // b.ini was open and is closed again
 };
 
 class FileDrops : public MainWindow, public ::testing::WithParamInterface<DropCase>
 {
+protected:
+    QWidget *widgetAt(DropSpot spot) const
+    {
+        switch (spot) {
+        case DropSpot::WorkArea:
+            return form.MdiArea->viewport();
+        case DropSpot::DocumentText:
+            return document()->MemoIni->viewport();
+        case DropSpot::StatusBar:
+            break;
+        }
+        return form.statusBar();
+    }
 };
 
 // A file manager offers to copy or move the files; Shift proposes to move
-// them. They are dropped on the main window's status bar (or the document's
-// text), delivered as the window system delivers a drag.
+// them, Ctrl or no key to copy them. They are dropped on the row's spot of
+// the main window, delivered as the window system delivers a drag.
 TEST_P(FileDrops, OpenOneFileWhileNoDocumentIsOpen)
 {
     const DropCase &row = GetParam();
     folder.write(QStringLiteral("a.ini"), "[A]\r\n");
     folder.write(QStringLiteral("b.ini"), "[B]\r\n");
     QDir(folder.path(QString())).mkdir(QStringLiteral("sub"));
-    if (row.documentOpen)
+    if (row.documentOpen || row.documentClosed)
         form.OpenIniFile(folder.path(QStringLiteral("b.ini")));
+    if (row.documentClosed)
+        closeDocument();
+    ASSERT_EQ(documentCount(), row.documentOpen ? 1 : 0);
     QDir::setCurrent(folder.path(QStringLiteral("sub")));
     QList<QUrl> urls;
     for (const QString &file : row.files)
         urls << QUrl::fromLocalFile(folder.path(file));
     QMimeData data;
     data.setUrls(urls);
-    QWidget *target = row.onText ? document()->MemoIni->viewport() : form.statusBar();
+    QWidget *target = widgetAt(row.spot);
     const QPoint position = target->mapTo(&form, target->rect().center());
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(position, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(position, offered, &data, Qt::LeftButton, row.modifiers);
     QCoreApplication::sendEvent(form.windowHandle(), &enter);
 
     ASSERT_EQ(enter.isAccepted(), row.accepted); // the cursor shows it
     if (row.accepted) {
-        QDropEvent drop(position, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(position, offered, &data, Qt::LeftButton, row.modifiers);
         QCoreApplication::sendEvent(form.windowHandle(), &drop);
         QCoreApplication::processEvents(); // the file opens once the drop has ended
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the file manager keeps the file
@@ -68,10 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileDrops,
     ::testing::Values(DropCase{"OneFile", {QStringLiteral("a.ini")}, false, true},
+                      DropCase{"OneFileWithCtrl", {QStringLiteral("a.ini")}, false, true,
+                               DropSpot::StatusBar, Qt::ControlModifier},
+                      DropCase{"OneFileWithoutAKey", {QStringLiteral("a.ini")}, false, true,
+                               DropSpot::StatusBar, Qt::NoModifier},
+                      DropCase{"OneFileOnTheWorkArea", {QStringLiteral("a.ini")}, false, true,
+                               DropSpot::WorkArea},
+                      DropCase{"OneFileAfterClosingADocument", {QStringLiteral("a.ini")}, false, true,
+                               DropSpot::StatusBar, Qt::ShiftModifier, true},
                       DropCase{"Folder", {QStringLiteral("sub")}, false, false},
+                      DropCase{"FolderOnTheWorkArea", {QStringLiteral("sub")}, false, false,
+                               DropSpot::WorkArea},
                       DropCase{"TwoFiles", {QStringLiteral("a.ini"), QStringLiteral("b.ini")}, false, false},
+                      DropCase{"TwoFilesOnTheWorkArea", {QStringLiteral("a.ini"), QStringLiteral("b.ini")},
+                               false, false, DropSpot::WorkArea},
                       DropCase{"OneFileWhileADocumentIsOpen", {QStringLiteral("a.ini")}, true, false},
-                      DropCase{"OneFileOnTheOpenDocumentsText", {QStringLiteral("a.ini")}, true, false, true}),
+                      DropCase{"OneFileOnTheOpenDocumentsText", {QStringLiteral("a.ini")}, true, false,
+                               DropSpot::DocumentText}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 } // namespace
